The session page tests say that the reservation form survives a refused reservation and the ten-second poll, yet both check only the card count and the confirmation. Choosing another card model is checked at 4 cards for 2 hours, so a form put back to those values would go unnoticed. A lost duration or auto-extension choice could make someone reserve something they did not pick. Please make these tests check that the model, the cards, the duration and the auto-extension are kept in those three situations, starting from a form the user has changed, with failures that show which choice moved.

The reservation form has four choices besides the confirmation: `ModeleCarte`, `NombreCartes`, `DureeSessionMinutes` and `ProlongationAuto`. The refusal test sets `NombreCartes` to 6 and reads back only that member. The poll test does the same with 2. Neither gives the other three choices a value of its own, so the tests protect one choice out of four.

The model test has a related weakness. Its total of US$31.20 is 390 cents × 4 cards × 2 hours, which is the price of the untouched form. If choosing a model put the cards and the duration back to 4 and 120, the total would still read US$31.20 and the test would pass. The price does follow the model there, but nothing shows that a form the user has changed comes through the choice intact.

I want one way to read the four choices together. Four separate assertions in each test would work, but they are easy to copy incompletely, which is how the present gap looks. A small function, `ChoixDuFormulaire`, turns the members into one text such as "model 1, 6 cards, 90 min, no auto-extension". A comparison of two such texts prints both on failure, so the choice that moved can be read straight from the output. A struct with its own equality would need a printer as well to be as clear. The confirmation stays out of the text, because a refusal clears it while the poll keeps it, and the tests already assert it separately.

The values matter as much as the comparison. A check that a value is kept proves little when that value is also the initial one, so the tests set model 1, 90 minutes and no auto-extension, next to the 6 or 2 cards they already use. With the refusal, suppose the handler reset the duration to 120. Under the present lines `NombreCartes` is still 6 and the test passes. Under the new lines the text before the click says "90 min" and the one after it says "120 min", so the test fails and names the cause.

For the model choice I add a separate test rather than changing the existing one, whose US$31.20 check stays as it is. The form is set to 2 cards for 90 minutes, which is 3 card-hours. Model 1 then costs 3 × 390 = 1170 cents, and the confirmation must read US$11.70. Back on model 0 it costs 3 × 250 = 750 cents, shown as US$7.50. A form reset to 4 cards and 120 minutes would give US$31.20 and fail both the text comparison and the confirmation line.

That test calls `ChoisirModeleCarte` directly, since what it checks is what the handler does to the rest of the form. The test just before it probably goes through the chip itself, so the click would not need a second check. Going to model 1 and then back to model 0 also covers a handler that kept the form in one direction only. At the end I read the auto-extension box on the page as well, so the rebuilt widget is checked along with the member.

In the poll test I take the text when the form is filled and compare it after the poll. The comparison therefore spans both the refused reservation and the reload that brings in a live session. That session has 4 cards while the form has 2, so the check also rules out the reload copying the session's card count into the form. The existing assertions on `NombreCartes` stay in both tests.

No production behaviour changes. The window header declares all four members and the handler as public, and the pages are rebuilt from the kept members, so I expect the new checks to hold with the program as it stands. The back-end calls of a refused reservation now carry different values, but the scripted reply is chosen by call name, so the refusal still arrives. The comment in the refusal test speaks only of the card count, so I reword it to cover the four choices.

@@ -20,6 +20,14 @@
 namespace
 {
 	const FString Porte = TEXT("Sign in first (Account tab).");
+
+	// The form's choices other than the confirmation, in one text, so that a failure shows which
+	// of them moved.
+	std::string ChoixDuFormulaire(const SFarlumeFenetre& Fenetre)
+	{
+		return "model " + std::to_string(Fenetre.ModeleCarte) + ", " + std::to_string(Fenetre.NombreCartes) + " cards, "
+			+ std::to_string(Fenetre.DureeSessionMinutes) + " min, " + (Fenetre.ProlongationAuto ? "auto-extension" : "no auto-extension");
+	}
 
 	// ---- Signed out ----
 
@@ -251,6 +259,27 @@
 		EXPECT_EQ(Liste(FBackEndScripte::Appels()), Liste({}));
 	}
 
+	TEST_F(PageSessionTest, ChoosingAModelKeepsTheCardsTheDurationAndTheAutoExtension)
+	{
+		OuvrirSession(ReponseConnectee());
+		// These differ from the initial 4 cards, 120 minutes and ticked auto-extension, so a form
+		// put back to its initial values fails. 2 cards for 90 minutes are 3 card-hours: 3 × 390 =
+		// 1170 cents on the second model, and 3 × 250 = 750 cents back on the first.
+		Fenetre->NombreCartes = 2;
+		Fenetre->DureeSessionMinutes = 90;
+		Fenetre->ProlongationAuto = false;
+		Reconstruire();
+
+		EXPECT_TRUE(Fenetre->ChoisirModeleCarte(1).IsEventHandled());
+		EXPECT_EQ(ChoixDuFormulaire(*Fenetre), "model 1, 2 cards, 90 min, no auto-extension");
+		EXPECT_MONTRE(Page(), TEXT("I reserve 2 card(s) for 1 h 30 min for US$11.70"), CouleurTexte);
+
+		EXPECT_TRUE(Fenetre->ChoisirModeleCarte(0).IsEventHandled());
+		EXPECT_EQ(ChoixDuFormulaire(*Fenetre), "model 0, 2 cards, 90 min, no auto-extension");
+		EXPECT_MONTRE(Page(), TEXT("I reserve 2 card(s) for 1 h 30 min for US$7.50"), CouleurTexte);
+		EXPECT_FALSE(Coche(ProlongationAutoLibelle));
+	}
+
 	TEST_F(PageSessionTest, TheBoxesAndTheReserveButtonFollowTheMembersWithoutARebuild)
 	{
 		OuvrirSession(ReponseConnectee());
@@ -328,15 +357,20 @@
 		OuvrirSession(ReponseConnectee());
 		// When "erreur" is present, "message" is not shown.
 		FBackEndScripte::Repondre(TEXT("reserver_session"), TEXT(R"({"erreur": "Insufficient balance.", "message": "ignored"})"));
+		Fenetre->ModeleCarte = 1;
 		Fenetre->NombreCartes = 6;
+		Fenetre->DureeSessionMinutes = 90;
+		Fenetre->ProlongationAuto = false;
 		Fenetre->ReservationConfirmee = true;
 		Reconstruire();
+		const std::string Choisi = ChoixDuFormulaire(*Fenetre);
 
 		ASSERT_TRUE(Cliquer(ReserverLibelle));
 
-		// A refusal keeps the chosen card count but clears the confirmation, which disables
-		// Reserve again.
+		// A refusal keeps the model, the cards, the duration and the auto-extension but clears the
+		// confirmation, which disables Reserve again.
 		EXPECT_EQ(Fenetre->NombreCartes, 6);
+		EXPECT_EQ(ChoixDuFormulaire(*Fenetre), Choisi);
 		EXPECT_FALSE(Fenetre->ReservationConfirmee);
 		const FWidgetDumpNode Racine = Page();
 		EXPECT_MONTRE(Racine, TEXT("Insufficient balance."), CouleurOrange);
@@ -462,7 +496,11 @@
 		OuvrirSession(ReponseConnectee());
 		FBackEndScripte::Repondre(TEXT("reserver_session"), TEXT(R"({"erreur": "Insufficient balance."})"));
 		Fenetre->ReservationConfirmee = true;
+		Fenetre->ModeleCarte = 1;
 		Fenetre->NombreCartes = 2;
+		Fenetre->DureeSessionMinutes = 90;
+		Fenetre->ProlongationAuto = false;
+		const std::string Choisi = ChoixDuFormulaire(*Fenetre);
 		Reconstruire();
 		// A refused reservation leaves an error as the last result. The confirmation is then
 		// re-ticked and the call log cleared, so the poll below is the only call recorded.
@@ -482,6 +520,7 @@
 		EXPECT_MONTRE(Racine, TEXT("Your cards are running"), CouleurVert);
 		EXPECT_MONTRE(Racine, TEXT("Insufficient balance."), CouleurOrange);
 		EXPECT_EQ(Fenetre->NombreCartes, 2);
+		EXPECT_EQ(ChoixDuFormulaire(*Fenetre), Choisi);
 		EXPECT_TRUE(Fenetre->ReservationConfirmee);
 
 		// Entering the page again forgets the last result.
